The starfield tests hardly notice a star that twinkles wrongly inside the show. Through the 600 frames, a star's color is only held to its ramp, so a star that stands still would pass. The second frame is compared with colors copied from the scene itself, which proves just as little.

Please make the tests demand the exact color and direction of each star after any number of steps, both on a bare scene and in the running show, and the matching plotted pixel on a bare scene. Also check that the show's stars begin on screen, on a ramp and with a direction.

The weakest check is in StarsKeepTheirPlacesAndRampsThroughTheShow. For each of 600 frames it compares x, y and speed with the values after Start, but for the color it compares only RampOf of the present color with RampOf of the starting one. The comment there gives the reason: the color changes from frame to frame, so only the ramp can be compared. That reason does not hold, because the twinkling is deterministic and the color after a given number of steps can be worked out.

A star that starts at 120 with step 1 shows what slips through. RampOf(120) is 1. If the show never twinkled the star, it would still be 120 after the first frame and after the last, and RampOf would still give 1 each time, so every assertion would hold. With an exact expectation, the first frame already demands 121 with step 1, and a star that stands still fails at once.

The test of the first two frames has a related hole. It takes a copy of the stars after frame 1 and uses those colors as the expectation for frame 2. This shows that the picture agrees with the scene, but not that the scene has moved on. If the first frame left every color alone, the copy would equal the start and both frames would match. The copy needs a check of its own against one step from the start.

What all these places need is one function that takes a starting Star and a number of calls and gives the resulting color and step. I call it StateAfter, and it returns a small struct, Twinkling, that holds both values. Comparing them together matters, because a star with the right color and the wrong direction goes wrong one call later unless it stands on an end. A PrintTo for the struct lets a failure show both numbers.

The obvious way to write it would be a loop that steps a color and flips the direction at the ends. I do not want that, because it would probably repeat the logic of TwinkleStars, and a misunderstanding about the ends could then sit in both. A closed form is independent. A full walk takes 30 calls, so a star has a place from 0 to 29 in that cycle. Places 0 to 15 are the ramp upward from its first color, and places 16 to 29 are the 14 inner colors on the way down.

The starting place follows from the offset within the ramp. A star going up stands at its offset, and one going down stands at 30 minus its offset. For 115 with step 1 the offset is 15, so one call leads to place 16, which is offset 14: color 114 with step -1. For 100 with step -1 the starting place is 30, one call gives 31, and modulo 30 that is place 1: color 101 with step 1. Both agree with the existing table.

The direction at the ends needs care. The table says that 162 going up becomes 163 still with step 1, and 117 going down becomes 116 still with step -1. The turn belongs to the call after the arrival. So a star that has just arrived at place 15 is heading up and one that has just arrived at place 0 is heading down. With zero calls the start itself must come back, because a star may begin on the first color already heading up. That case returns early.

A calculation used as an expectation has to be checked too. The parameterized test is the right place, because its next values are written by hand. Each case therefore also compares StateAfter for one call with its nextColor and nextStep. I extend the table with stars that stand on an end and head inward in the ramps that have no such case yet. Then every ramp has a hand-written value for both directions at both ends.

The walk from 155 anchors the calculation over a longer distance. Its list of 25 colors is written by hand and passes through both ends. I compare the calculated state after every call and record the directions as well. The expected directions are -1 for the start and the seven calls down to 148, then 1 for the fifteen calls up to 163, then -1 for the last two.

The exhaustive test covers 64 colors in both directions for 100 frames. It checks the ramp and that the step is 1 or -1, and afterwards the period and the visits to the colors. I keep the ramp check for its plain message and turn the step check into a comparison of the full state, which is stricter because the calculated step is always 1 or -1. The frame counter starts at 0 and the check comes after the call, so frame + 1 calls have been made. The starts become Star values, since that is what the calculation takes. The comment on the visits says that the 14 inner colors appear twice, and I make that an actual check.

On the drawing side, I want the pixel itself followed over two whole cycles on a bare scene. Two stars in different ramps share one pixel, and a third sits in the far corner, starting at 163 and heading outward. PlotStars runs before TwinkleStars, so frame 1 shows the start colors and frame n shows the state after n - 1 calls. The shared pixel must always carry the color of star 2, and exactly two pixels may be touched.

I do not extend the comparison of presented pixels beyond the first two frames of the show. The existing comment says that nothing but stars is drawn in those two, which suggests that later frames have other things over the stars. A check of those pixels would need knowledge of everything else on the screen. Comparing the stars in the scene after each frame avoids that, and the bare scene covers the link from a star to its pixel.

The calculation is meaningful only for a color from 100 to 163 and a step of 1 or -1. Star says as much in its comments: its color lies inside one of the four ramps and its step is +1 or -1. I still want a test that states it for the show, so that a bad start is reported as a bad start and not as a confusing mismatch some frames later. It checks after Start that the count equals kStarCapacity, that each star lies on the 320 by 200 screen, and that its color and step are valid.

In the 600-frame loop, f starts at 0 and the comparison follows show.Frame(), so f + 1 steps are expected. This rests on the show twinkling its stars exactly once in every frame. The comments in the tests describe a frame as drawing the stars and then twinkling them, and say that the color changes from frame to frame, so I take that as the intended behavior. It is also the behavior worth pinning, because a skipped or doubled call in any of the 600 frames would then fail with the star and the frame named.

@@ -17,6 +17,36 @@
 // Ramps are 16 colors long and start at 100: 115 gives 0, 116 gives 1 and 163 gives 3. It holds
 // for star colors, 100 to 163.
 int RampOf(int color) { return (color - 100) / 16; }
+
+// The part of a star that twinkling changes: its color and the direction it is heading.
+struct Twinkling {
+  int color;
+  int step;
+  friend bool operator==(const Twinkling&, const Twinkling&) = default;
+};
+
+void PrintTo(const Twinkling& t, std::ostream* out) { *out << "color " << t.color << " step " << t.step; }
+
+Twinkling StateOf(const Star& star) { return {star.color, star.step}; }
+
+// A whole walk along a ramp and back: the 16 colors going up and the 14 inner ones going down.
+constexpr int kCycleCalls = 30;
+
+// The state after `calls` TwinkleStars calls of a star that began as `start`. It is worked out from
+// the star's place in the cycle, without stepping or turning, so that a mistake in TwinkleStars is
+// not repeated here. Places 0 to 15 are the ramp from its first color to its last, and 16 to 29 the
+// way back down.
+Twinkling StateAfter(const Star& start, int calls) {
+  if (calls == 0) return StateOf(start);
+  const int offset = (start.color - 100) % 16;
+  const int began = start.step > 0 ? offset : kCycleCalls - offset;
+  const int place = (began + calls) % kCycleCalls;
+  const int low = 100 + 16 * RampOf(start.color);
+  // The turn belongs to the call after the one that reaches an end: a star arrives at place 15
+  // still heading up and at place 0 still heading down.
+  const bool up = place >= 1 && place <= 15;
+  return {low + (place <= 15 ? place : kCycleCalls - place), up ? 1 : -1};
+}
 
 // One star's color and direction before and after a single TwinkleStars call. A step of 1 goes up
 // the ramp and -1 goes down.
@@ -43,6 +73,8 @@
   TwinkleStars(s);
   EXPECT_EQ(s.stars[1].color, c.nextColor);
   EXPECT_EQ(s.stars[1].step, c.nextStep);
+  // Other tests take their expectations from StateAfter, so it must give the hand-written values too.
+  EXPECT_EQ(StateAfter(Star{12, 34, c.color, c.step, 1}, 1), (Twinkling{c.nextColor, c.nextStep}));
   EXPECT_EQ(s.stars[1].x, 12);
   EXPECT_EQ(s.stars[1].y, 34);
   EXPECT_EQ(s.stars[1].speed, 1);
@@ -64,6 +96,12 @@
                       TwinkleCase{"LastOfRedTurnsDown", 147, 1, 146, -1},
                       TwinkleCase{"LastOfGreenTurnsDown", 163, 1, 162, -1},
                       TwinkleCase{"LastGoingDownGoesDown", 131, -1, 130, -1},
+                      TwinkleCase{"FirstOfGreyGoingUp", 100, 1, 101, 1},
+                      TwinkleCase{"FirstOfYellowGoingUp", 116, 1, 117, 1},
+                      TwinkleCase{"FirstOfRedGoingUp", 132, 1, 133, 1},
+                      TwinkleCase{"LastOfGreyGoingDown", 115, -1, 114, -1},
+                      TwinkleCase{"LastOfRedGoingDown", 147, -1, 146, -1},
+                      TwinkleCase{"LastOfGreenGoingDown", 163, -1, 162, -1},
                       TwinkleCase{"MiddleGoingUp", 120, 1, 121, 1},
                       TwinkleCase{"MiddleGoingDown", 120, -1, 119, -1},
                       TwinkleCase{"NextToTheEndGoingUp", 162, 1, 163, 1},
@@ -74,17 +112,18 @@
   BareScene bare;
   Scene& s = *bare.scene;
   // One star for every start color and direction.
-  std::vector<std::pair<std::uint8_t, std::int8_t>> starts;
+  std::vector<Star> starts;
   // 64 colors in two directions make 128 stars, including starts on an end entry that face out of
   // the ramp.
   for (int color = 100; color <= 163; ++color) {
-    for (const std::int8_t step : {std::int8_t{-1}, std::int8_t{1}}) starts.emplace_back(color, step);
+    for (const std::int8_t step : {std::int8_t{-1}, std::int8_t{1}}) {
+      starts.push_back(Star{0, 0, static_cast<std::uint8_t>(color), step, 0});
+    }
   }
   s.starCount = static_cast<std::int32_t>(starts.size());
   for (std::int32_t k = 1; k <= s.starCount; ++k) {
     // Stars count from 1 and the vector from 0, hence the k - 1 here and below.
-    const auto& start = starts[static_cast<std::size_t>(k - 1)];
-    s.stars[k] = Star{0, 0, start.first, start.second, 0};
+    s.stars[k] = starts[static_cast<std::size_t>(k - 1)];
   }
   std::vector<std::vector<std::uint8_t>> seen(starts.size());
   // 100 frames leave enough to compare at each period tried: 70 pairs at a period of 30, and still
@@ -94,8 +133,10 @@
     for (std::int32_t k = 1; k <= s.starCount; ++k) {
       const Star& star = s.stars[k];
       const auto& start = starts[static_cast<std::size_t>(k - 1)];
-      ASSERT_EQ(RampOf(star.color), RampOf(start.first)) << "start " << int(start.first) << " frame " << frame;
-      ASSERT_TRUE(star.step == 1 || star.step == -1);
+      ASSERT_EQ(RampOf(star.color), RampOf(start.color)) << "start " << int(start.color) << " frame " << frame;
+      // frame counts from 0 and its call is already made, so the star has had frame + 1 calls.
+      ASSERT_EQ(StateOf(star), StateAfter(start, frame + 1))
+          << "start " << int(start.color) << " step " << int(start.step) << " frame " << frame;
       seen[static_cast<std::size_t>(k - 1)].push_back(star.color);
     }
   }
@@ -114,13 +155,16 @@
       if (repeats) break;
       ++period;
     }
-    EXPECT_EQ(period, 30) << "start " << int(starts[k].first) << " step " << int(starts[k].second);
+    EXPECT_EQ(period, 30) << "start " << int(starts[k].color) << " step " << int(starts[k].step);
     std::map<int, int> visits;
     // One cycle shows the 14 inner colors twice and the two ends once: 28 + 2 = 30 frames over 16
     // colors.
     for (std::size_t n = 0; n < 30; ++n) ++visits[colors[n]];
     EXPECT_EQ(visits.size(), 16U);
-    const int low = 100 + 16 * RampOf(starts[k].first);
+    const int low = 100 + 16 * RampOf(starts[k].color);
+    for (int inner = low + 1; inner < low + 15; ++inner) {
+      EXPECT_EQ(visits[inner], 2) << "color " << inner << " start " << int(starts[k].color);
+    }
     EXPECT_EQ(visits[low], 1);
     EXPECT_EQ(visits[low + 15], 1);
   }
@@ -130,17 +174,27 @@
   BareScene bare;
   Scene& s = *bare.scene;
   s.starCount = 1;
-  s.stars[1] = Star{0, 6, 155, -1, 0};
+  const Star start{0, 6, 155, -1, 0};
+  s.stars[1] = start;
   std::vector<int> shown{155};
+  std::vector<int> headings{-1};
   for (int n = 0; n < 24; ++n) {
     TwinkleStars(s);
     shown.push_back(s.stars[1].color);
+    headings.push_back(s.stars[1].step);
+    EXPECT_EQ(StateOf(s.stars[1]), StateAfter(start, n + 1)) << "call " << n + 1;
   }
   // Seven steps down to 148, fifteen up to 163 and two down again make the 24 calls; with the
   // start that is 25 colors. Neither 148 nor 163 appears twice in a row.
   const std::vector<int> want = {155, 154, 153, 152, 151, 150, 149, 148, 149, 150, 151, 152, 153,
                                  154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 162, 161};
   EXPECT_EQ(shown, want);
+  // The direction changes in the call that leaves an end, not in the one that reaches it: -1 for the
+  // start and the seven calls down to 148, 1 for the fifteen up to 163, and -1 for the last two.
+  std::vector<int> wantHeadings(8, -1);
+  wantHeadings.insert(wantHeadings.end(), 15, 1);
+  wantHeadings.insert(wantHeadings.end(), 2, -1);
+  EXPECT_EQ(headings, wantHeadings);
 }
 
 TEST(PlotStars, EachStarIsOnePixelAndTheHigherIndexWins) {
@@ -159,6 +213,25 @@
   EXPECT_EQ(bare.At(0, 0), 140);
   EXPECT_EQ(bare.At(319, 199), 163);
   EXPECT_EQ(bare.At(17, 42), 101);
+}
+
+TEST(PlotStars, PixelsFollowTheirStarsThroughTwoCycles) {
+  BareScene bare;
+  Scene& s = *bare.scene;
+  // Stars 1 and 2 share a pixel but not a ramp, so the color there tells in every frame which of
+  // them was drawn last. Star 3 starts on an end entry and faces out of its ramp.
+  const std::vector<Star> start = {Star{5, 7, 104, 1, 0}, Star{5, 7, 140, -1, 0}, Star{319, 199, 163, 1, 0}};
+  s.starCount = 3;
+  for (std::int32_t k = 1; k <= s.starCount; ++k) s.stars[k] = start[static_cast<std::size_t>(k - 1)];
+  for (int frame = 1; frame <= 2 * kCycleCalls; ++frame) {
+    // Drawing comes before twinkling, so frame 1 shows the start colors and each frame shows the
+    // result of frame - 1 calls.
+    PlotStars(s);
+    EXPECT_EQ(bare.Touched(), 2) << "frame " << frame;
+    EXPECT_EQ(bare.At(5, 7), StateAfter(start[1], frame - 1).color) << "frame " << frame;
+    EXPECT_EQ(bare.At(319, 199), StateAfter(start[2], frame - 1).color) << "frame " << frame;
+    TwinkleStars(s);
+  }
 }
 
 TEST(PlotStars, FirstFrameShowsTheStartColorsAndTheSecondTheTwinkledOnes) {
@@ -175,6 +248,9 @@
   // Nothing but stars is drawn in the first two frames; where stars share a pixel the later one shows.
   std::map<std::pair<int, int>, std::pair<int, int>> expected;
   for (std::size_t k = 0; k < start.size(); ++k) {
+    // The copy taken after frame 1 must be one step on from the start. Without this check, stars
+    // that stand still would match both frames.
+    ASSERT_EQ(StateOf(twinkled[k]), StateAfter(start[k], 1)) << "star " << k + 1;
     // Assignment replaces an earlier star at the same place, just as the later plot covers it; an
     // insert that kept the first entry would expect the wrong color.
     expected[{start[k].x, start[k].y}] = {start[k].color, twinkled[k].color};
@@ -197,6 +273,24 @@
   EXPECT_EQ(lit, static_cast<int>(expected.size()));
 }
 
+TEST(Starfield, EveryStarStartsOnTheScreenOnARampWithADirection) {
+  TestShow show;
+  show.Start();
+  const Scene& s = *show.scene;
+  ASSERT_EQ(s.starCount, kStarCapacity);
+  for (std::int32_t k = 1; k <= s.starCount; ++k) {
+    const Star& star = s.stars[k];
+    EXPECT_GE(star.x, 0) << "star " << k;
+    EXPECT_LT(star.x, kScreenWidth) << "star " << k;
+    EXPECT_GE(star.y, 0) << "star " << k;
+    EXPECT_LT(star.y, kScreenHeight) << "star " << k;
+    // StateAfter has a meaning only for these colors and steps.
+    EXPECT_GE(star.color, 100) << "star " << k;
+    EXPECT_LE(star.color, 163) << "star " << k;
+    EXPECT_TRUE(star.step == 1 || star.step == -1) << "star " << k << " step " << int(star.step);
+  }
+}
+
 TEST(Starfield, StarsKeepTheirPlacesAndRampsThroughTheShow) {
   TestShow show;
   show.Start();
@@ -205,12 +299,14 @@
     show.Frame();
     for (std::size_t k = 0; k < start.size(); ++k) {
       // The star is fetched anew in each frame and compared with its state after Start. The color
-      // itself changes from frame to frame, so only its ramp can be compared.
+      // itself moves one step in each frame and stays in its ramp; f counts from 0, so the star has
+      // made f + 1 steps here.
       const Star& star = show.scene->stars[static_cast<std::int32_t>(k + 1)];
       ASSERT_EQ(star.x, start[k].x);
       ASSERT_EQ(star.y, start[k].y);
       ASSERT_EQ(star.speed, start[k].speed);
       ASSERT_EQ(RampOf(star.color), RampOf(start[k].color)) << "star " << k + 1 << " frame " << f + 1;
+      ASSERT_EQ(StateOf(star), StateAfter(start[k], f + 1)) << "star " << k + 1 << " frame " << f + 1;
     }
   }
 }
